The recording tests judge CSV files unevenly. The full check of the recorded rows (numbering, times that never fall, values bit for bit) is written out inside one test. The full-disk test and the test that closes the window look at little more than how many rows the file has. A file with the right number of wrong rows would therefore pass both, although these are the endings where rows are most easily lost or mixed up. All three tests should hold the rows they read back to the same standard, stated once, with no existing check lost.

The row check exists today as a loop inside the test that reads a complete recording back. It requires each row's number to equal its position, requires the time not to fall from one row to the next, and compares each of the eight values through `std::bit_cast<quint32>`. The rule is about any CSV recording, but because it sits inline, no other test can use it.

The two tests where a recording ends in an unusual way are much weaker. After the disk fills, the test asks that the file ends with a line feed, that every line parses, and that there are between 1 and 3999 rows. After `form.close()`, the test asks of the file only that it has 500 rows and ignores `wellFormed` altogether. Neither compares a number or a value with what was fed in.

Two examples show the gap. Suppose the file left on the full disk held 100 well-formed rows numbered 12 to 111, because the first packets were lost. The present checks accept it, since 100 lies between 0 and 4000. With the shared check, the first row fails, because its number is 12 and 0 is expected. Suppose next that the file left by the closed window had 500 rows, but the last one carried 1.5 where the packet holds 1.25. The count alone accepts that, while the shared check fails on the differing bits.

I move the loop into a helper, `verifyRows`, which takes the `CsvLines` read back and the list of expected packet values. I could copy the loop into the other two tests instead, but then three versions of one rule would have to be kept in step. The helper takes the values rather than the byte stream because the full read-back test already has them in `expected`. The other two tests get theirs from `packetValues(stream)`.

The number of rows differs between the tests, so it stays with each caller: exactly `expected.size()` for the complete recording, more than 0 and fewer than 4000 for the full disk, and exactly 500 for the closed window. The helper treats the rows as the beginning of the expected list, which is what a recording cut short should be. It first requires that there are no more rows than expected values, so a file with too many rows gives a failed check and not an index past the end of the list. An empty file would satisfy the loop trivially, which is another reason why the callers must keep their counts.

The line-feed and `wellFormed` checks also move into the helper, since they hold for every finished CSV recording. For the full read-back the line-feed check is new, and for the closed window both are. I expect them to pass: the recorder is documented to keep every complete line even after a write error, and the full-disk test already demands a final line feed in the harder case. The numbering should hold too, because each of these tests records from a fresh window, and the complete recording already shows that numbers start at 0 there.

Moving `QVERIFY` and `QCOMPARE` into a function has one consequence. A failing check returns from the helper and not from the test, so the test function runs on after the failure has been recorded. That is harmless here. In the full read-back the row count is compared before the call, so the later use of `r.rows.first()` and `r.rows.last()` is safe, and in the other two tests the call is the last statement. The reported line will be in the helper, but Qt Test also names the test function, which is enough to tell the three apart.

The bit comparison has to survive the move unchanged. `QCOMPARE` on two floats is a fuzzy comparison, so it would let a value through that lost its last bit in the text, and that loss is exactly what these tests guard against. The time check also keeps its `>=`, because packets that arrive in one chunk share one read time, and equal times in neighbouring rows are therefore correct.

@@ -59,6 +59,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Checks the rows of a CSV recording that began with the first packet: whole
+// lines only, numbered from 0, the times never falling, and the values those
+// of the expected packets bit for bit. A recording cut short holds fewer rows
+// than expected has packets; how many there must be is the caller's to check.
+void verifyRows(const CsvLines &r, const QList<std::array<float, 8>> &expected)
+{
+    QVERIFY(r.endsWithLf);
+    QVERIFY(r.wellFormed);
+    QVERIFY(r.rows.size() <= expected.size());
+    for (int n = 0; n < r.rows.size(); ++n) {
+        QCOMPARE(r.rows[n].number, quint64(n));
+        if (n > 0)
+            QVERIFY(r.rows[n].time >= r.rows[n - 1].time);
+        for (int k = 0; k < 8; ++k)
+            QCOMPARE(std::bit_cast<quint32>(r.rows[n].values[k]), std::bit_cast<quint32>(expected[n][k]));
+    }
+}
+
 // What the window shows of a run: the counters and every channel's points.
 struct Seen {
     qint32 good, discards;
@@ -145,15 +163,8 @@
     const CsvLines r = ReadCsvLines(name);
     QCOMPARE(r.header, QByteArray("time_s,packet,Channel 1,Channel 2,\"volts, \"\"raw\"\"\",Channel 4,"
                                   "Channel 5,Channel 6,Channel 7,Channel 8"));
-    QVERIFY(r.wellFormed);
     QCOMPARE(r.rows.size(), expected.size());
-    for (int n = 0; n < r.rows.size(); ++n) {
-        QCOMPARE(r.rows[n].number, quint64(n));
-        if (n > 0)
-            QVERIFY(r.rows[n].time >= r.rows[n - 1].time);
-        for (int k = 0; k < 8; ++k)
-            QCOMPARE(std::bit_cast<quint32>(r.rows[n].values[k]), std::bit_cast<quint32>(expected[n][k]));
-    }
+    verifyRows(r, expected);
     QVERIFY(r.rows.first().time >= 0 && r.rows.last().time < 60);
     QVERIFY(m_shown.isEmpty());
 
@@ -228,9 +239,9 @@
     QTest::qWait(200);
     QCOMPARE(m_shown.size(), 1);
     const CsvLines r = ReadCsvLines(name);
-    QVERIFY(r.endsWithLf);
-    QVERIFY(r.wellFormed);
     QVERIFY(r.rows.size() > 0 && r.rows.size() < 4000);
+    // What did fit is the beginning of the stream, undamaged.
+    verifyRows(r, packetValues(stream));
 }
 
 void TestRecording::buttonAsksAndToggles()
@@ -303,7 +314,9 @@
     form.ComDataPacket1->RxBuf(stream.constData(), stream.size(), MonotonicNs());
     form.close();
     QVERIFY(!form.Recording().Recording().Recording());
-    QCOMPARE(ReadCsvLines(name).rows.size(), 500);
+    const CsvLines r = ReadCsvLines(name);
+    QCOMPARE(r.rows.size(), 500);
+    verifyRows(r, packetValues(stream));
 }
 
 void TestRecording::replayGivesTheSameCountersAndValues()
